When a display has an odd scan count, the grey-scale clock on channel 0 that accompanies the 64-pass row scan falls one row short in each pass, and with a scan count of 1 no clock follows the lead at all. The clock should cover the same time as the row scan for odd scan counts too, so such panels get usable grey data. Even scan counts must give the same wave as today.

The clock on channel 0 changes level once per row: a row of `g` ticks high, then a row of `g` ticks low. Each of the 64 passes opens one segment repeated `rows / 2` times, and that segment holds one high row and one low row. The integer division is the cause of the problem. With an odd `rows`, the last row of each pass has no partner and is lost, while `GenerateRowScan` is still asked for `rows` rows of `g` ticks in each of 64 scans. The clock therefore runs ahead of the row lines by one row per pass and stops early.

Take `g` = 10. With `rows` = 5, each pass now plays 2 periods of 20 ticks, so the clock lasts 64 x 40 = 2560 ticks after the lead, while the row scan is asked for 64 x 5 x 10 = 3200. With `rows` = 1, the repeat is 0. The channel drops everything appended after such an open, so only the lead remains.

The obvious repair is one extra high row at the end of an odd pass. I reject it because the next pass also starts high: the two rows would merge into one run of 2 x `g` ticks, and an edge would be missing at each pass boundary. Splitting the last row into a high half and a low half would keep the edges, but it would change the clock's frequency once per pass. Two consecutive odd passes, however, contain an even number of rows, namely `rows` whole periods. So for an odd count I open 32 segments, each repeated `rows` times. With `rows` = 5 that gives 32 x 5 x 20 = 3200 ticks, and with `rows` = 1 it gives 32 x 20 = 640, which equals 64 x 10. The level still changes at every row boundary, although a given row is high in one pass and low in the next. I take that to be harmless for a free-running clock, but it probably deserves a check on a panel.

Even counts keep their 64 segments repeated `rows / 2` times, because the wave data records segments and not just levels, and merging passes there would change its bytes without need. A count of 0 also takes the even branch and still plays nothing after the lead. `scanNum` is a `uint8_t`, so a repeat of `rows` is at most 255 and fits in a single segment. Pairing passes only works when the number of passes is even. The same number also sets `g` and the row scan, so I give the 64 one name and use it in all three places.

A test should pin down that, for scan counts such as 1 and 5, channel 0 after its lead is 64 x `rows` x `g` ticks long and that its level alternates every `g` ticks across pass boundaries. It should also check that an even count such as 32 still gives 64 segments of 16 repeats after the lead. The wave code for odd scan counts does change, and that is the purpose here.

@@ -448,6 +448,24 @@
   RowScanWithBitTiming(gen, in, chip.gclkCounted ? Sat(int64_t(lead) + 6) : lead, v.m, period);
 }
 
+// --- grey-scale clock in step with the row scan -----------------------------
+
+// Passes of the row scan that the clock accompanies; even, so that an odd
+// scan count can take them in pairs.
+constexpr int32_t kClockScans = 64;
+
+// The clock's level changes with every row of `rowTicks`, high first. An odd
+// scan count leaves half a period at the end of a pass, so two passes are
+// written as one run of `rows` whole periods: the clock then lasts as long as
+// the row scan and keeps its frequency from pass to pass.
+void ScanClock(WaveBuilder& clock, int32_t rows, int32_t rowTicks) {
+  const auto period = [&](WaveBuilder& w) { w.high(rowTicks).low(rowTicks); };
+  const bool paired = rows % 2 != 0;
+  const int32_t runs = paired ? kClockScans / 2 : kClockScans;
+  const int32_t periods = paired ? rows : rows / 2;
+  clock.times(runs, [&](WaveBuilder& w) { w.rowBlocks(periods, period); });
+}
+
 }  // namespace
 
 int32_t FirstRowExtraOf(int icType) { return ChipColumn(kFirstRowExtras, icType, 0); }
@@ -488,12 +506,13 @@
   latch.rowBlocks(planes, [&](WaveBuilder& w) { w.fine(0, Sat((2 * int64_t(q) - 1) * h)); });
 
   const int64_t gclkPeriod = int32_t(in.clock.uGclkLow) + in.clock.uGclkHigh;
-  const int32_t g = Sat(Div64Or1(Div64Or1(int64_t(c) * display, gclkPeriod), int64_t(rows) * 64));
+  const int64_t clockRows = int64_t(rows) * kClockScans;
+  const int32_t g = Sat(Div64Or1(Div64Or1(int64_t(c) * display, gclkPeriod), clockRows));
   WaveBuilder clock = Wave(kRowPulse);
   clock.open().low(lead);
-  clock.times(64, [&](WaveBuilder& w) { w.open(rows / 2).high(g).low(g); });
+  ScanClock(clock, rows, g);
   GenerateRowScan(in.board.mosType, lead, 0, in.disp.nLineBlankLen, in.disp.nLightEndTime,
-                  in.disp.nCrTime, in.disp.uMosReg, rows, 64, g, 0);
+                  in.disp.nCrTime, in.disp.uMosReg, rows, kClockScans, g, 0);
 }
 
 // DP3153: opening pulses, uLatchMode register writes, data planes of one
